`setWorldPosition()` puts an object in the wrong place when an ancestor above its parent has an uneven scale and there is a rotation further down the chain. `worldPosition()` then returns something other than the position just set. `setParent()` with `ParentKeep::World` has the same fault, so an object that should stay put jumps when it is moved under such a parent. Setting a position and reading it back should agree wherever no ancestor scale is 0. Only the local positions written for such chains should change; world values read from unchanged transforms must stay as they are.

The fault is a mismatch between reading and writing a world position. `worldPosition()` goes up the chain one parent at a time, and at each level it scales, rotates and then moves the point. `setWorldPosition()` is meant to be the inverse, but it does not go through the levels. It subtracts the parent's world position, applies the conjugate of the parent's whole world rotation, and divides by the parent's whole world scale.

That shortcut is right only when the scales and rotations of the chain can be regrouped into one rotation and one scale. With a single parent there is nothing to regroup, and uniform scales can be moved past a rotation freely. An uneven scale on a grandparent combined with a rotation on the parent cannot be regrouped, because the grandparent stretches along its own axes, and those are not the axes of the parent's local space.

A small example shows it. The grandparent sits at the origin with scale (2, 1, 1), the parent sits at the origin turned 90 degrees about up, and the child has the local position (0, 0, 1). Reading goes through the parent first, which turns the point to (1, 0, 0), and then through the grandparent, which stretches it to (2, 0, 0). So `worldPosition()` gives (2, 0, 0), up to float rounding.

If I now call `setWorldPosition()` with that same (2, 0, 0), the present code turns the offset back to (0, 0, 2) and divides by the world scale (2, 1, 1). The factor 2 lands on x, where the value is 0, and z keeps its 2. The child ends up at local (0, 0, 2), which reads back as (4, 0, 0). Writing back the value just read has moved the object.

`setParent()` inherits this. With `ParentKeep::World` it saves the three world values, moves the object, works out the scale and then calls `setWorldRotation()` and `setWorldPosition()`. The position therefore goes through the same faulty inverse. This matters in practice: the kit effects are attached with `ParentKeep::World`, and the grenade code places its object through `setWorldPosition()`.

The inverse has to undo the levels in the reverse order of reading, so the outermost ancestor comes first and the direct parent last. In the example, undoing the grandparent turns (2, 0, 0) into (1, 0, 0), and undoing the parent turns that into (0, 0, 1), which is the local position we started from. A short recursive helper, `offsetInto()`, does this: it handles the parent's ancestors before the parent's own transform. Its depth is the depth of the tree, and `propagateActive()` already recurses through the tree in the same way, so I prefer it to collecting the ancestors in a temporary vector.

I considered undoing full points, with the position subtracted at each level. I choose to subtract the parent's world position once and then carry only the offset down, because of zero scales. With the offset, an axis flattened by an ancestor becomes 0, and in a chain without rotation it stays 0 all the way down, which is what the present division gives. With full points, the position of a lower ancestor would be subtracted from that 0 and leave an arbitrary number in the local position.

A zero scale still cannot be inverted, since the stretch has thrown the coordinate away. What improves is which axis gets the 0. With a grandparent scale of (0, 1, 1) and the same turned parent, the lost world x corresponds to the child's local z. The present code zeroes local x because it tests the combined scale after the full rotation. The new order zeroes the axis in the grandparent's space and then rotates, so the 0 arrives on local z, and the world z that was asked for is met.

The forward composition is currently spread over three loops, one each in `worldScale()`, `worldRotation()` and `worldPosition()`, while the inverse is spread over `setParent()` and the two setters. That separation makes it easy for the two directions to drift apart. I put one level of composition into `applyParent()` and its inverse for offsets into `undoParent()` right beside it, and build `worldPose()` and `localPose()` on them. `Transform` already holds a position, a rotation and a scale, so it serves for the world pose too, and the header needs no change.

The getters then each return one field of `worldPose()`. The arithmetic for each field is the same as before: the parent's rotation goes on the left, the scales are multiplied per axis, and the position is scaled, rotated and moved. Values read from unchanged transforms therefore stay the same. The price is that a caller who wants only the scale also pays for a quaternion product and a point rotation per ancestor. I accept those few multiplications per level in return for a single definition, and `setParent()` gains because it reads the old pose in one walk where it now makes three.

In `setParent()` the order of steps must stay. The world pose is read while `parent_` still names the old parent, and the local transform is computed after the object has entered its new list and before `propagateActive()` runs, so hooks see the final place. With no new parent, `localPose()` returns the world pose as it is, which matches the present division by a scale of one and the plain assignments in the setters.

The scale rule also stays as it is. World scale is defined here as the product per axis, so dividing by the parent's world scale gives back the same `worldScale()`, and an axis where the parent's scale is 0 keeps the world value. The position uses 0 in that case, so `unscale()` takes the fallback as an argument. Under turned, unevenly scaled parents a per-axis scale cannot describe the true skewed shape, but that is a limit of the representation and not part of this problem.

`setWorldRotation()` needs no new formula. `worldRotation()` ignores scale, so it is a plain product of quaternions, and for unit quaternions the conjugate of the whole product undoes the whole chain at once. I only note there why the shortcut is valid for rotations, because it looks like the very shortcut that fails for positions.

A test should build the three-level chain above, set the world position (2, 0, 0), and expect a local position near (0, 0, 1) and a world position near (2, 0, 0). A second case should move a root object under the turned parent with `ParentKeep::World` and compare its world position before and after. An ordinary chain is worth pinning as well: under an unturned parent at (10, 0, 0) with scale 2, setting world (12, 0, 0) gives local (1, 0, 0) under both the present and the new code. Comparisons need a small tolerance, because dividing level by level can round differently from dividing once by the product.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene tree. An object is owned by its parent's children_ list, or by the
  * runtime's roots when it has no parent, and parent_ points back up. Active state is cached in
- * each object and pushed down on a change, while world transforms are worked out by walking up the
- * parents on each call. Changes of parent and of active state can run hooks that alter the tree
- * again, so the loops and the order of steps allow for that.
+ * each object and pushed down on a change, while world transforms are worked out from the chain of
+ * parents on each call: from the object upwards to read a place in the world, and from the
+ * outermost ancestor downwards to turn such a place into a local one. Changes of parent and of
+ * active state can run hooks that alter the tree again, so the loops and the order of steps allow
+ * for that.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,6 +28,64 @@
 ConstructingOwner::~ConstructingOwner() { g_constructingOwner = previous; }
 GameObject* constructingOwner() { return g_constructingOwner; }
 }  // namespace detail
+
+namespace {
+
+// The helpers below are the only place that says how transforms combine. applyParent() and
+// undoParent() handle one level of the tree and must stay inverse to each other; the others repeat
+// them along a chain of parents.
+
+// Takes a pose given relative to an object with the transform `parent` to the space that `parent`
+// itself is given in. A point is scaled, then rotated, then moved: a local (1, 0, 0) under an
+// unturned parent at (10, 0, 0) with scale 2 ends at (12, 0, 0). The parent's rotation goes on the
+// left, so it applies after the inner one.
+Transform applyParent(const Transform& parent, const Transform& inner) {
+    return {parent.position + parent.rotation * Vec3::scale(parent.scale, inner.position),
+            parent.rotation * inner.rotation, Vec3::scale(inner.scale, parent.scale)};
+}
+
+// Divides axis by axis. An axis with scale 0 takes its value from `flat`, which avoids a division
+// by zero.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Undoes the rotation and then the scale that applyParent() gives to a point. It takes an offset
+// from the parent's position, so there is no move to undo. An axis that the parent flattens to
+// nothing gets 0.
+Vec3 undoParent(const Transform& parent, Vec3 offset) {
+    return unscale(parent.rotation.conjugate() * offset, parent.scale, Vec3::zero());
+}
+
+// The position, rotation and scale of an object in the world, in one walk up its parents.
+Transform worldPose(const GameObject& object) {
+    Transform pose = object.transform;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) pose = applyParent(p->transform, pose);
+    return pose;
+}
+
+// Turns an offset in the world into one in the local space of `object`, the space its children are
+// placed in. Reading applies the outermost ancestor last, so it is undone first. Undoing the
+// combined rotation and then the combined scale would be wrong: an uneven scale stretches along the
+// axes of its own level, and a rotation further down turns the local axes away from those.
+Vec3 offsetInto(const GameObject& object, Vec3 worldOffset) {
+    const GameObject* above = object.parent();
+    return undoParent(object.transform, above ? offsetInto(*above, worldOffset) : worldOffset);
+}
+
+// The transform that gives an object the world pose `world` when it is placed under `parent`
+// (nullptr = scene root).
+Transform localPose(const GameObject* parent, const Transform& world) {
+    if (!parent) return world;
+    const Transform outer = worldPose(*parent);
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent's
+    // scale is 0 keeps the world value.
+    return {offsetInto(*parent, world.position - outer.position), outer.rotation.conjugate() * world.rotation,
+            unscale(world.scale, outer.scale, world.scale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -73,15 +133,9 @@
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("setParent: \"" + name_ + "\" cannot become its own descendant");
     if (parent && parent->runtime_ != runtime_) throw std::invalid_argument("setParent: parent belongs to another runtime");
-    Vec3 wp;
-    Quat wr;
-    Vec3 ws;
-    // The world values depend on the chain of parents, so they are read before the object moves.
-    if (keep == ParentKeep::World) {
-        wp = worldPosition();
-        wr = worldRotation();
-        ws = worldScale();
-    }
+    // The world pose depends on the chain of parents, so it is read before the object moves.
+    Transform world;
+    if (keep == ParentKeep::World) world = worldPose(*this);
     // siblings() follows parent_, so the old list has to be fetched before parent_ changes; the
     // call after that gives the new one.
     auto& from = siblings();
@@ -90,14 +144,7 @@
     from.erase(it);
     parent_ = parent;
     siblings().push_back(std::move(self));
-    if (keep == ParentKeep::World) {
-        Vec3 ps = parent ? parent->worldScale() : Vec3::one();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
-        // parent's scale is 0 keeps the world value, which avoids a division by zero.
-        transform.scale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-        setWorldRotation(wr);
-        setWorldPosition(wp);
-    }
+    if (keep == ParentKeep::World) transform = localPose(parent, world);
     // Runs last, so hooks see the object in its new place.
     propagateActive(activeSelf_ && (!parent_ || parent_->activeInHierarchy_));
 }
@@ -127,25 +174,16 @@
 GameObject& GameObject::createChild(std::string name) { return runtime_->createObject(std::move(name), this); }
 
 Vec3 GameObject::worldScale() const {
-    Vec3 s = transform.scale;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->transform.scale);
-    return s;
+    // The product of the scales axis by axis. Rotations between the levels are left out of it.
+    return worldPose(*this).scale;
 }
 
 Quat GameObject::worldRotation() const {
-    Quat r = transform.rotation;
-    // Each parent's rotation goes on the left, so it applies after those below it.
-    for (const GameObject* p = parent_; p; p = p->parent_) r = p->transform.rotation * r;
-    return r;
+    return worldPose(*this).rotation;
 }
 
 Vec3 GameObject::worldPosition() const {
-    Vec3 pos = transform.position;
-    // Each step scales, then rotates, then moves. A local (1, 0, 0) under an unturned parent at
-    // (10, 0, 0) with scale 2 ends at (12, 0, 0).
-    for (const GameObject* p = parent_; p; p = p->parent_)
-        pos = p->transform.position + p->transform.rotation * Vec3::scale(p->transform.scale, pos);
-    return pos;
+    return worldPose(*this).position;
 }
 
 void GameObject::setWorldPosition(Vec3 position) {
@@ -153,14 +191,15 @@
         transform.position = position;
         return;
     }
-    // Undoes the parent's move, then its rotation, then its scale: world (12, 0, 0) in the example
-    // of worldPosition() gives back (1, 0, 0). An axis with parent scale 0 gets 0.
-    Vec3 local = parent_->worldRotation().conjugate() * (position - parent_->worldPosition());
-    Vec3 s = parent_->worldScale();
-    transform.position = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    // The moves of all levels together are the parent's world position, so they are taken off in
+    // one go; the rotations and scales are then undone level by level. World (12, 0, 0) in the
+    // example of applyParent() gives back (1, 0, 0).
+    transform.position = offsetInto(*parent_, position - parent_->worldPosition());
 }
 
 void GameObject::setWorldRotation(Quat rotation) {
+    // Scale plays no part in worldRotation(), so unlike in setWorldPosition() the whole chain can
+    // be undone at once.
     transform.rotation = parent_ ? parent_->worldRotation().conjugate() * rotation : rotation;
 }
 
